Several game-end tests play the engine as one colour. Settled promotions, the fifty-move rule through the engine's move, and resignation are checked for a single side, as are the insufficient-material draw and the engine that has no legal move. A sign or side mistake in how the end of the game is judged for the other colour could therefore pass unnoticed. Please extend these tests so that each situation is also checked with the engine on the opposite side, with equally exact move and result lines. The existing checks must stay as strict as they are.

These tests drive playEngineMove and compare what it prints with exact text. Five of them set up their situation for one colour of engine in the checks I want to change. Settled promotion is a black pawn going from a2 to a1. The fifty-move check moves a white rook from a1 to a2. The insufficient-material check has the white king capturing on f1. The resigning side is White with a bare king. The two positions without a legal move both have Black to move.

That leaves a real gap, because the end of the game depends on the colour in several ways. The board stores black men as negative codes, the result line names the winner, and checkGameEnd takes the engine's colour as a parameter next to a score from the engine's side. An error in any of these can affect one colour and leave the other correct. With Black mated, the expected line is "1-0 {White mates}", and code that always printed this line would still satisfy that case.

I extend the tests where they stand instead of writing a separate test that repeats every situation for the other side. Each test already says what rule it pins down, and the colour is one more input to the same rule. Where a table of cases exists I add rows. Where the same steps are needed for both colours I loop over them, so the two sides cannot drift apart. Where the present test is a short sequence of set-ups and checks, I continue the sequence.

For promotion I use a white pawn on a7 and pass the move as already settled, once with 'q' and once with 'n'. A search would also have to prefer promoting at once over a king move, and that choice is not what this check is about. The settled queen must print "1. ... a7a8Q" and leave Queen on A8. The settled knight must print "1. ... a7a8N" followed by the insufficient-material line and leave Knight on A8. The positive codes matter here, because the existing check on A1 expects -Knight.

The fifty-move rule is sensitive to its bound, so both sides of that bound are needed for both colours. drawRuleCheck reports the rule when more than 100 plies have passed since the last irreversible move. With lastIrreversiblePly at -100, one quiet move from ply 0 gives 101 and must be announced. With -99 the same move gives exactly 100 and must print the move line alone. Today only a1a2 is played at these two values. With the loop, a black rook going from a8 to a7 meets the same pair, and its lines start with "1. ... a8a7". The pawn in each position keeps the material sufficient, so the material rule cannot hide the result.

For insufficient material I add a black king on e8 that captures a knight on f8. With a bishop left on c7 the game is drawn, and with two knights left it is played on. I put the knights on b6 and c6, where neither attacks the white king on e4, so the position is one that a game can reach. The expected text differs from White's only in the squares, e8f8 instead of e1f1.

Resignation needs the most care, because it counts searches. The present loop runs four searches with fritzMode off and four with it on, and only the fourth search with it off may resign. I wrap both runs in a loop over the two lost positions. The second position has Black to move with a bare king against a queen and a rook. The count is set to 0 before each run of four, so nothing carries over from one colour to the next. If the score were taken from White's point of view, Black would appear to be winning here, the count would not grow, and the fourth search would play a move instead of printing "resign". The ply count is still checked as 0 after a resignation and 1 otherwise.

For the engine without a move, I add a white king on h1 stalemated by a queen on f2 and a king on g3, and a white king on g1 mated by a rook on a1 behind its own pawns. The existing rows expect the result line twice, once when the search returns and once after the absent move. The new rows expect the same doubling, with "1/2-1/2 {stalemate}" and "0-1 {Black mates}". They also go through the existing check that plyCount stays 0.

A failure should say which colour broke. The resignation loop therefore gets a SCOPED_TRACE with the position, and the table of stuck positions already prints its FEN line. In the fifty-move loop the expected move line itself identifies the side.

No check is relaxed. The white fifty-move case keeps its squares, both its values and its exact texts, and the white resignation case keeps its conditions. The check that a good search sets resignCount back to 0 stays as it is, after the loops. The new expectations follow from the documented rules and from the result texts that the tests already use, so they should hold for the program as it stands.

@@ -77,6 +77,14 @@
     setPositionEngineToMove("8/8/8/8/8/5K1k/p7/8 b - -");
     EXPECT_EQ(announcements(play(A2, A1, 'n')), "1. ... a2a1N\n1/2-1/2 {Insufficient material}\n");
     EXPECT_EQ(game.board[A1], -Knight);
+    // White's promotions, on the eighth rank.
+    const char* whitePromotes = "8/P7/5k1K/8/8/8/8/8 w - -";
+    setPositionEngineToMove(whitePromotes);
+    EXPECT_EQ(announcements(play(A7, A8, 'q')), "1. ... a7a8Q\n");
+    EXPECT_EQ(game.board[A8], Queen);
+    setPositionEngineToMove(whitePromotes);
+    EXPECT_EQ(announcements(play(A7, A8, 'n')), "1. ... a7a8N\n1/2-1/2 {Insufficient material}\n");
+    EXPECT_EQ(game.board[A8], Knight);
 }
 
 TEST_F(GameEndTest, ThreefoldRepetitionByTheEnginesMove) {
@@ -143,15 +151,25 @@
         loadGameIntoPosition(game);
         EXPECT_EQ(drawRuleCheck(game), c.expected) << c.plies;
     }
-    // Through the engine's move: the last quiet move reaches 101 plies.
-    setPositionFromFen("4k3/8/8/8/8/8/4P3/R3K3 w - -");
-    gameEngineTakesSide(game);
-    game.lastIrreversiblePly = -100;
-    EXPECT_EQ(announcements(play(A1, A2)), "1. ... a1a2\n1/2-1/2 {Drawn by 50-move rule}\n");
-    setPositionFromFen("4k3/8/8/8/8/8/4P3/R3K3 w - -");
-    gameEngineTakesSide(game);
-    game.lastIrreversiblePly = -99;
-    EXPECT_EQ(announcements(play(A1, A2)), "1. ... a1a2\n");
+    // Through the engine's move, as either colour: the last quiet move reaches 101 plies, or 100.
+    struct {
+        const char* fen;
+        int from, to;
+        std::string moveLine;
+    } quietMoves[] = {
+        {"4k3/8/8/8/8/8/4P3/R3K3 w - -", A1, A2, "1. ... a1a2\n"},
+        {"r3k3/4p3/8/8/8/8/8/4K3 b - -", A8, A7, "1. ... a8a7\n"},
+    };
+    for (const auto& m : quietMoves) {
+        setPositionFromFen(m.fen);
+        gameEngineTakesSide(game);
+        game.lastIrreversiblePly = -100;
+        EXPECT_EQ(announcements(play(m.from, m.to)), m.moveLine + "1/2-1/2 {Drawn by 50-move rule}\n");
+        setPositionFromFen(m.fen);
+        gameEngineTakesSide(game);
+        game.lastIrreversiblePly = -99;
+        EXPECT_EQ(announcements(play(m.from, m.to)), m.moveLine);
+    }
 }
 
 TEST_F(GameEndTest, InsufficientMaterialAfterACapture) {
@@ -161,19 +179,27 @@
     // King and two knights against king: played on.
     setPositionEngineToMove("8/8/8/4k3/8/2NN4/8/4Kn2 w - -");
     EXPECT_EQ(announcements(play(E1, F1)), "1. ... e1f1\n");
+    // The same two endings with the engine as Black.
+    setPositionEngineToMove("4kN2/2b5/8/8/4K3/8/8/8 b - -");
+    EXPECT_EQ(announcements(play(E8, F8)), "1. ... e8f8\n1/2-1/2 {Insufficient material}\n");
+    setPositionEngineToMove("4kN2/8/1nn5/8/4K3/8/8/8 b - -");
+    EXPECT_EQ(announcements(play(E8, F8)), "1. ... e8f8\n");
 }
 
 TEST_F(GameEndTest, FourthSearchBelowThresholdResigns) {
-    const char* lost = "rq2k3/8/8/8/8/8/8/4K3 w - -";
-    for (int fritz = 0; fritz < 2; ++fritz) {
-        interfaceStyle.fritzMode = fritz;
-        engine.resignCount = 0;
-        for (int search = 1; search <= 4; ++search) {
-            setPositionEngineToMove(lost);
-            const std::string out = announcements(play());
-            const bool resigns = !fritz && search == 4;
-            EXPECT_EQ(out == "resign\n", resigns) << "fritz " << fritz << " search " << search << ": " << out;
-            EXPECT_EQ(game.plyCount, resigns ? 0 : 1);
+    for (const char* lost : {"rq2k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/RQ2K3 b - -"}) {
+        SCOPED_TRACE(lost);
+        for (int fritz = 0; fritz < 2; ++fritz) {
+            interfaceStyle.fritzMode = fritz;
+            engine.resignCount = 0;
+            for (int search = 1; search <= 4; ++search) {
+                setPositionEngineToMove(lost);
+                const std::string out = announcements(play());
+                const bool resigns = !fritz && search == 4;
+                EXPECT_EQ(out == "resign\n", resigns)
+                    << "fritz " << fritz << " search " << search << ": " << out;
+                EXPECT_EQ(game.plyCount, resigns ? 0 : 1);
+            }
         }
     }
     // A search at or above the threshold starts the count again.
@@ -212,6 +238,8 @@
         // Announced as soon as the search returns and again after the (absent) move.
         {"7k/5Q2/6K1/8/8/8/8/8 b - -", "1/2-1/2 {stalemate}\n1/2-1/2 {stalemate}\n"},
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "1-0 {White mates}\n1-0 {White mates}\n"},
+        {"8/8/8/8/8/6k1/5q2/7K w - -", "1/2-1/2 {stalemate}\n1/2-1/2 {stalemate}\n"},
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - -", "0-1 {Black mates}\n0-1 {Black mates}\n"},
     };
     for (const auto& c : cases) {
         setPositionEngineToMove(c.fen);
